While a SignalWatcher's thread is busy with a hangup callback, more SIGHUPs can queue up, and a SIGINT or SIGTERM sent after them waits until every one of those hangups has been handled. If the callback reloads something slowly, shutdown is held up by work that no longer matters.

A shutdown signal should be handled before any hangups still waiting, as soon as a callback already running has returned. The waiting hangups should still get their callback afterwards, one for each, unless the watcher is stopped first. A stop request should keep winning over both.

The loop in run() treats the signal pipe as a strict queue. After poll reports something, it reads exactly one byte. If that byte is SIGHUP it calls onHangup_() and goes round again; otherwise it tries to claim received_ and calls onSignal_. The thread therefore knows about one signal at a time, and a SIGTERM behind several hangups is invisible until their callbacks have run.

This matters because the two kinds of signal are not equally urgent. The header describes SIGHUP as something that is no shutdown signal and that runs its callback every time, so a service probably uses it to reload configuration or reopen files. Such a callback can be slow. Whoever sends SIGTERM wants the process to wind down, and often has a deadline after which it is killed. Spending that time on reloads is the wrong order.

Suppose the pipe holds the bytes 1, 1, 1, 15, which is three SIGHUPs followed by a SIGTERM. Today the loop reads 1 and runs onHangup_(), does the same twice more, and only then reads 15 and calls onSignal_(15). If each hangup callback takes two seconds, shutdown starts six seconds late. With the new loop a single read takes all four bytes, notes three hangups and the shutdown signal 15, and calls onSignal_(15) at once. The three hangup callbacks follow.

The cause is that reading and running are tied together, so I separate them. A small helper, readSignals, reads up to 64 bytes and returns a SignalBatch with the first shutdown signal found and the number of hangups. The loop adds the hangups to a local counter, waitingHangups, and runs one of them only when poll finds nothing unread. A read on a pipe returns what is there instead of waiting for the buffer to fill, so asking for 64 bytes does not block once poll has reported data.

The alternative is to let the signal handler mark shutdown signals separately, in another process-wide atomic or through another pipe. I prefer to leave it alone. The header promises that the handler only writes the signal number to a pipe, and that is worth keeping simple. An extra pipe would also need descriptors to own, whereas sorting on the reading side needs only one local variable in run().

The poll timeout has to change along with this. With hangups counted but not yet run, an infinite wait could leave them sitting until some other signal arrives. So the timeout is 0 while waitingHangups is above zero and stays -1 otherwise. The branch for an empty signal pipe is then reached only with a hangup waiting, because an infinite poll that succeeds has at least one descriptor ready, and the stop descriptor is checked first. That makes the decrement safe.

Hangups run one per turn of the loop, not all in a row. If a SIGTERM arrives during the first of three callbacks, the next poll sees it and onSignal_ runs before the remaining two. A callback already in progress is not interrupted, which would be unsafe in any case. The size of the buffer does not limit the precedence either. With 70 hangups followed by a SIGTERM, the first read takes 64 hangups, the zero-timeout poll finds more, and the second read takes six hangups and the 15. No hangup callback runs in between.

The rules for shutdown signals stay as they are. If 2 and 15 land in the same read, the helper keeps 2, and if they land in different reads, the compare_exchange_strong on received_ rejects the second. A hangup still touches neither received_ nor callbackDone_, so it does not wake waitFor. A failed read gives an empty batch and the loop polls again, just as it does now when read does not return 1.

Callers can notice one thing: a hangup callback may now run after the shutdown callback even though its signal came first. I keep those callbacks because the header promises one every time. The stop check still comes before everything else, so hangups that are waiting when the stop arrives are dropped. That matches what happens today to hangups left unread in the pipe, and it keeps destruction from waiting for a backlog.

A test should hold the first hangup callback on a condition, raise SIGHUP twice more and then SIGTERM, and release the callback. The recorded order should be one hangup, then 15, then two hangups. The test has to wait for those last two before the watcher goes away, since waitFor returns once the shutdown callback is done. A second case could raise several hangups without a shutdown signal and check that the callback count matches and that receivedSignal() is still 0.

@@ -1,7 +1,8 @@
 /*
  * Turns asynchronous signals into ordinary callbacks on a dedicated thread. The handler writes the
- * signal number as one byte to a pipe; the watcher's thread polls that pipe, reads the byte and
- * runs the matching callback. A second pipe tells the thread to stop. The handler finds its pipe
+ * signal number as one byte to a pipe; the watcher's thread polls that pipe, reads what is there
+ * and runs the matching callbacks, a shutdown signal's ahead of those of hangups still waiting.
+ * A second pipe tells the thread to stop. The handler finds its pipe
  * through a process-wide atomic, which is set before the handlers go in and cleared after they
  * come out.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -56,6 +58,29 @@
         std::abort();
     }
     return std::move(*pipe);
+}
+
+// The signals one read took from the pipe: the first shutdown signal among them, 0 for none, and
+// the number of hangups.
+struct SignalBatch {
+    int shutdown = 0;
+    std::size_t hangups = 0;
+};
+
+SignalBatch readSignals(int fd) {
+    SignalBatch batch;
+    unsigned char bytes[64] = {};
+    // Returns what is there instead of waiting for 64 bytes; the caller polls again for the rest.
+    // A failed read gives an empty batch.
+    const auto count = ::read(fd, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (bytes[i] == SIGHUP) {
+            ++batch.hangups;
+        } else if (batch.shutdown == 0) {
+            batch.shutdown = bytes[i];
+        }
+    }
+    return batch;
 }
 
 }  // namespace
@@ -178,29 +203,37 @@
 
 void SignalWatcher::run() {
     pollfd fds[2] = {{signalRead_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
+    // Hangups already read from the pipe whose callback has yet to run.
+    std::size_t waitingHangups = 0;
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0) {
+        // With hangups waiting, only looks for something more urgent and does not sleep.
+        if (::poll(fds, 2, waitingHangups > 0 ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Checked before the signal pipe, so a stop wins over signals not yet read.
+        // Checked before the signal pipe, so a stop wins over signals not yet read and over
+        // hangups still waiting.
         if (fds[1].revents != 0) return;
-        unsigned char byte = 0;
-        if (::read(signalRead_.get(), &byte, 1) != 1) continue;
         // SIGHUP leaves received_ and callbackDone_ untouched, so it neither counts as the first
         // signal nor wakes waitFor.
-        if (byte == SIGHUP) {
+        if (fds[0].revents == 0) {
+            // Nothing is unread and poll did not sleep, so a hangup is waiting. Only one runs per
+            // turn: a shutdown signal caught meanwhile goes ahead of the rest.
+            --waitingHangups;
             onHangup_();  // caught only when there is one
             continue;
         }
+        const SignalBatch batch = readSignals(signalRead_.get());
+        waitingHangups += batch.hangups;
+        if (batch.shutdown == 0) continue;
         int expected = 0;
         // Succeeds once, from 0. If signal 2 is followed by 15, received_ stays 2. It is set
         // before the callback runs, so receivedSignal() already gives the number there.
-        if (!received_.compare_exchange_strong(expected, byte)) {
+        if (!received_.compare_exchange_strong(expected, batch.shutdown)) {
             continue;  // a later signal: caught and ignored
         }
-        if (onSignal_) onSignal_(byte);
+        if (onSignal_) onSignal_(batch.shutdown);
         {
             // Set under the mutex so that a waiter between testing the flag and going to sleep
             // cannot miss the notification.
